The frequency response diagram draws its curve in equal steps that take no account of the natural frequency. When the natural frequency is low against the load-cycle frequency, or the two lie close together, the resonance peak comes out cut off, shifted or missing, and a slanted line crosses the natural frequency at a finite height. The curve should rise to the top edge of the frame on both sides of the natural frequency, wherever that lies within the plot, with no line joining the two sides. Without a natural frequency the curve should stay as it is. Texts may move to keep clear of the corrected curve.

The curve starts at frequency 0 and advances by a constant `step` of `5 * fz / 300`, with `DiagramLineTo` joining each sample to the one before. That step depends on `fz` alone. The function being drawn has a pole at `f0`, where the last line of `ResponseFactor`, `std::fabs(1 / (1 - r * r))`, grows without bound. Whether the pole shows therefore depends on how near a sample happens to fall to it.

Two inputs show this. With `fz` = 100 and `f0` = 2 the step is 1.667, so the samples around the pole lie at 1.667 and 3.333, with factors of about 3.27 and 0.56. If the frame reaches 5, the drawn peak stops at 3.27, left of the natural frequency, and the line passes `f0` at about 2.7. With `f0` = 1 it is worse: the first sample after 0 is already beyond the pole with a factor of 0.56, so the curve falls from 1 and shows no peak at all.

The other case is an operating point close to resonance, where the y range grows to hold it. With `fz` = 100 and `f0` = 100.5 the factor at `fz` is about 100.7, while the next sample at 101.667 gives about 42.8. The line between them crosses `f0` at about 83 and goes down, so the diagram shows a finite maximum at the load-cycle frequency instead of a resonance just above it.

Raising the number of steps would only move the problem. A fixed step fine enough for `f0` = 1 is wasteful over the rest of the range, and a smaller `f0` defeats it again. Inserting `f0` itself as a sample would give a peak, but its flanks would still be straight lines from the neighbouring coarse samples. I prefer to treat the curve as what it is, two branches separated by the pole. The frequencies where the factor equals the top of the frame follow directly from the formula: `f0 * sqrt(1 - 1 / top)` below the resonance and `f0 * sqrt(1 + 1 / top)` above it. Each branch ends or starts exactly there, and a new `DiagramMoveTo` begins the second one, so nothing joins them.

Within a branch the step stays at most the present one, but it is also limited to a sixteenth of the distance to `f0`. Near the pole the factor goes roughly as one over that distance, so such steps change the height by a nearly constant ratio and keep the chord within about 0.1 % of the curve. The number of samples grows only with the logarithm of the distances involved, which stays far below the 100,000 passes that `SampleUpTo` allows. Taking the minimum with the branch's end makes the last sample land on it, and `SampleUpTo` then stops.

For `fz` = 100, `f0` = 2 and a top of 5, the lower branch now ends at about 1.789 and the upper one starts at about 2.191, both at height 5. For `f0` = 100.5 and a top of 105, the branches meet the edge at about 100.02 and 100.98, so the operating point at 100 lies on the rising flank just below the resonance line.

Some limits need care. If `f0` lies beyond `XMax`, the lower branch is cut at `XMax` and the upper one is skipped. The frame can probably also take limits typed by the user, so `YMax` need not be above 1. The factor starts at 1 for frequency 0, so with a top of 1 or less the lower branch has no extent inside the frame and the square root would fail below 1. That branch is drawn only for a top above 1, and nothing is drawn for a top that is not positive. The height is also held to the top, so that rounding at a branch's end cannot lift it over the edge.

An `f0` of 0 has no resonance, and `ResponseFactor` gives 0 there. A step limited by the distance to `f0` would be zero at the start and draw nothing, so this case keeps the present uniform sampling, as does an `f0` that is negative or not finite. `ResponseFactor` itself is untouched, and so are the values it gives its callers.

A test should look at the curve's segments. For a low `f0` and for one just above `fz`, both branches should reach `YMax` and no segment of the curve should span `f0`. It should also pin the flat line for `f0` = 0. Texts placed clear of the curve can move where a peak now appears, so any test that fixes their positions in such a case has to be checked.

@@ -1,5 +1,8 @@
 // Frequency response: amplification of the dynamic deflection over the
 // load-cycle frequency, with the natural frequency and the operating point.
+// The curve has two branches, one on each side of the natural frequency;
+// both rise to the frame's top edge there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 // The y range grows to an operating point up to this factor; one above it
 // is marked on the frame's top edge with its value.
 constexpr Real kMostShown = 1000;
+// The curve's widest step is this part of the range 0..5 fz.
+constexpr Real kCurveSteps = 300;
+// Near the resonance a step is at most this part of the distance to f0.
+constexpr Real kNearSteps = 16;
 }
 
 Real ResponseFactor(Real f, Real f0) {
@@ -24,6 +31,36 @@
   if (f == f0) return kResonance;
   const Real r = f / f0;
   return std::fabs(1 / (1 - r * r));
+}
+
+namespace {
+// The curve between two frequencies on the same side of f0: steps of at
+// most step, shorter the nearer they are to f0, the last one ending at to.
+void DrawResponseBranch(Real from, Real to, Real f0, Real step, Real top) {
+  // Rounding at the end next to f0 must not lift the curve over the edge.
+  const auto height = [=](Real f) { return std::min(ResponseFactor(f, f0), top); };
+  DiagramMoveTo(from, height(from));
+  SampleUpTo(from, to,
+             [=](Real f) { return std::min({to, f + step, f + std::fabs(f0 - f) / kNearSteps}); },
+             [&](Real f) { DiagramLineTo(f, height(f)); });
+}
+
+// The whole curve from 0 to xmax; each branch ends where the factor
+// reaches top, and no line joins the two.
+void DrawResponseCurve(Real f0, Real step, Real xmax, Real top) {
+  if (!(f0 > 0) || !std::isfinite(f0)) {
+    // No resonance to run up to.
+    DiagramMoveTo(0, ResponseFactor(0, f0));
+    SampleUpTo(0, xmax, [step](Real f) { return f + step; },
+               [&](Real f) { DiagramLineTo(f, ResponseFactor(f, f0)); });
+    return;
+  }
+  if (!(top > 0)) return;
+  // The factor is 1 at frequency 0 and rises from there up to f0.
+  if (top > 1) DrawResponseBranch(0, std::min(xmax, f0 * std::sqrt(1 - 1 / top)), f0, step, top);
+  const Real above = f0 * std::sqrt(1 + 1 / top);
+  if (above < xmax) DrawResponseBranch(above, xmax, f0, step, top);
+}
 }
 
 void DrawFrequencyResponse(Real f0) {
@@ -39,11 +76,8 @@
   DiagramFrame("f Hz", "Az/(Fz/R)", "Frequenzgang             ", 0.2L * fz, 0, 5 * fz, ymax, 1);
   const DiagramStateRecord& st = DiagramState();
   CadSetLayer(21);
-  DiagramMoveTo(0, ResponseFactor(0, f0));
-  const Real step = 5 * fz / 300;
-  if (std::isfinite(step) && step > 0)
-    SampleUpTo(0, st.XMax, [step](Real f) { return f + step; },
-               [&](Real f) { DiagramLineTo(f, ResponseFactor(f, f0)); });
+  const Real step = 5 * fz / kCurveSteps;
+  if (std::isfinite(step) && step > 0) DrawResponseCurve(f0, step, st.XMax, st.YMax);
   CadSetLayer(5);
   DiagramClipLine(f0, st.YMin, f0, st.YMax);
   // Far off the scale (at resonance) the point is marked on the frame's
